When the field reader returns no value for a fixture that expects a field, the table test stops at that row, and the rows after it go unchecked. One regression can therefore hide others until it is fixed. Such a row should be reported as a failure under its label, and the remaining rows should still be checked in the same run. The expectations themselves should stay as they are.

The loop in ReadsTheFirstFieldOfEachFixture treats its failures unevenly. An unexpected field goes through EXPECT_FALSE and continue, and a wrong text goes through EXPECT_EQ, so in both cases the loop moves on to the next row. A missing field, however, goes through ASSERT_TRUE. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, loop included. The comment above the assertion admits this, but it is a poor trade for a table whose rows are independent of each other.

Suppose readFirstField wrongly gives std::nullopt for a row that expects "Alice", and the following row expects "Smith" but would get "Smith, Bob". Today the output has one failure, the first row's label followed by ": no field", and the second row is never read. The second defect only shows once the first is repaired. With the check confined to its own row, the same run reports the first row with the same message and then the second row with its label and the two differing strings.

The assertion itself has a good reason to be there: *field may not be evaluated when the optional is empty, so the row must not reach EXPECT_EQ. What is wrong is only how far the early return goes. I therefore move the check of one row into a function, checkFirstField, which takes a FieldCase. ASSERT_TRUE needs an enclosing function that returns void, and this one does. Its return then gives up exactly one row, and the loop calls the function again for the next one. The continue for rows without an expected field becomes a plain return with the same meaning.

An EXPECT_TRUE followed by an if and a continue would also work, but it states the same condition twice, and an ASSERT added to the loop later would bring the problem back. A parameterised test would isolate the rows as well. However, it would split the single test into many and need a valid test name for each row, which is more than this problem calls for. Comparing the two optionals directly would be shorter, but it would lose the separate messages for a missing field and an unexpected one.

The messages and the conditions stay the same, so a reader that satisfies the table today still passes. An expected empty string is still distinct from no value, because has_value() is tested before the texts are compared. The comments have to follow the code: the remark that the ASSERT ends the whole test becomes false, and the new function should say why it stands apart from the loop. An exception thrown by readFirstField would still end the test, and I leave that alone. To check the change by hand, I would temporarily make two rows expect a field where the reader gives none, and look for both labels in one run.

@@ -16,6 +16,22 @@
     std::string bytes;
     std::optional<std::string> field; // nothing: the file holds no field
 };
+
+// Checks one fixture. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: a row whose field is missing is given up here, and the loop over the
+// table goes on with the next row.
+void checkFirstField(const FieldCase& row) {
+    const std::optional<std::string> field = readFirstField(row.bytes);
+    // Rows without a field finish here, since *row.field below may not be read when it is empty.
+    if (!row.field) {
+        EXPECT_FALSE(field.has_value())
+            << row.label << ": read \"" << field.value_or("") << "\" where there is no field";
+        return;
+    }
+    // An ASSERT, because reading *field from an empty optional is undefined.
+    ASSERT_TRUE(field.has_value()) << row.label << ": no field";
+    EXPECT_EQ(*field, *row.field) << row.label;
+}
 
 // The NUL rows need the s suffix, because a plain literal converted to std::string stops at its
 // first NUL. The literals with ce after 0x1A are split, because a hex escape takes in all hex
@@ -59,18 +75,7 @@
 
 TEST(FieldReader, ReadsTheFirstFieldOfEachFixture) {
     for (const FieldCase& row : fieldCases) {
-        const std::optional<std::string> field = readFirstField(row.bytes);
-        // Rows without a field finish here, since *row.field below may not be read when it is
-        // empty.
-        if (!row.field) {
-            EXPECT_FALSE(field.has_value())
-                << row.label << ": read \"" << field.value_or("") << "\" where there is no field";
-            continue;
-        }
-        // An ASSERT, because reading *field from an empty optional is undefined. It ends the whole
-        // test, whereas a wrong text below is noted and the next row still runs.
-        ASSERT_TRUE(field.has_value()) << row.label << ": no field";
-        EXPECT_EQ(*field, *row.field) << row.label;
+        checkFirstField(row);
     }
 }
 
